When the snapshot fuzz target stops because an accepted snapshot cannot be encoded again, or because the re-encoded bytes are refused, the crash gives no reason, although the engine has just described one. That reason should appear on standard error so a finding can be triaged directly.

ReadAndWriteBack passes an error string to EncodeSnapshotFile, but never looks at it. If encoding fails for a payload under 16 MiB, the code calls __builtin_trap and the description is lost. The second decode has the same problem: again.problem sits in one long condition with the field comparisons, so a refusal of our own bytes and a changed payload end in the same silent trap. Whoever picks up the crashing input has to run it under a debugger to learn something the program already knew.

The engine supplies what is needed. EncodeSnapshotFile documents a description in *error on failure, SnapshotReadResult::detail is documented as English text for standard error, and SnapshotProblemName turns the problem into a few words. I therefore want one small [[noreturn]] helper that writes the reason to stderr and then traps. Keeping __builtin_trap matters because fuzz_targets.h states that a broken invariant traps; returning an error code or throwing would change how a finding is detected. The refusal also has to be tested on its own, before the comparisons, because detail explains a refusal and not a mismatch. The comparisons keep their bare trap, since the engine has no text to offer for them.

Take an accepted snapshot with a 10-byte payload whose encoding fails. Today the process traps without a word. With the helper it first prints "snapshot fuzz: an accepted snapshot was not written: " followed by the contents of error. If the second decode returns kDamaged instead, the line starts with "snapshot fuzz: a rewritten snapshot was refused: damaged: " and ends with again.detail.

The conditions that trap must stay exactly as they are. A payload of 16 MiB or more that fails to encode still returns quietly, because the existing comment explains that it can outgrow the file limit. Inputs that hold the invariants print nothing, so existing seeds should behave as before. A test of the messages themselves would need a deliberately broken encoder or decoder, which I don't think is worth building here.

@@ -4,6 +4,7 @@
 // makes reach the parts behind the checksums.
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/snapshot/snapshot_file.h"
@@ -32,6 +33,13 @@
   return png;
 }
 
+// Traps after writing to standard error what went wrong and the reason the
+// engine gave for it, which the trap alone would lose.
+[[noreturn]] void TrapWithReason(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "snapshot fuzz: %s: %s\n", what, reason.c_str());
+  __builtin_trap();
+}
+
 void ReadAndWriteBack(std::string_view bytes) {
   const SnapshotReadResult read = DecodeSnapshotFile(bytes, kSnapshotGame);
   if (read.problem != SnapshotProblem::kNone) {
@@ -48,11 +56,16 @@
   if (!EncodeSnapshotFile(file, &again_bytes, &error)) {
     // Only a payload that packs worse at our level than it was packed can
     // fail, by growing past the file limit; a small one cannot.
-    if (file.payload.size() < (uint64_t{16} << 20)) __builtin_trap();
+    if (file.payload.size() < (uint64_t{16} << 20))
+      TrapWithReason("an accepted snapshot was not written", error);
     return;
   }
   const SnapshotReadResult again = DecodeSnapshotFile(again_bytes, kSnapshotGame);
-  if (again.problem != SnapshotProblem::kNone || again.file.format_version != file.format_version ||
+  if (again.problem != SnapshotProblem::kNone) {
+    TrapWithReason("a rewritten snapshot was refused",
+                   std::string(SnapshotProblemName(again.problem)) + ": " + again.detail);
+  }
+  if (again.file.format_version != file.format_version ||
       !(again.file.metadata == file.metadata) || again.file.payload != file.payload ||
       again.file.thumbnail.Width() != file.thumbnail.Width() ||
       again.file.thumbnail.Height() != file.thumbnail.Height()) {
